Looking up, storing and removing a key in the libsecret store each convert the service and account to UTF-8 and spell out the same attribute names and terminated argument list. The compiler does not check those names against the schema, so a slip in one of the three operations would make it disagree with the others about which key is meant. Please have the attributes that identify a key put together in one place that all three operations share. Keys that are already stored must still be found, and results, errors and item labels must stay as they are.

The three operations in this class identify a key in the same way, yet each one says so for itself. `get`, `set` and `remove` all turn `service` and `account` into `QByteArray` values named `s` and `a`, then pass `"service"`, `s.constData()`, `"account"`, `a.constData()` and a final `nullptr` to a variadic libsecret function. The comment above `schema()` has to warn that each call must repeat exactly these names with string values and end its list with `nullptr`.

That warning is the real weakness. The arguments after `&error` are variadic, so the C++ type system checks neither the names nor the value types against the schema. If someone adds an attribute or renames one and misses `remove`, the code still builds, and the mistake only appears when that operation runs. Three copies of a rule that the compiler does not enforce are two too many, especially as the rule decides which stored item is touched.

libsecret already offers what is needed. `secret_attributes_build` takes the schema and the same kind of variadic list and returns a `GHashTable`, and each of the three calls has a counterpart that accepts such a table: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. I put the conversion and the list into one helper, `keyAttributes`, and let the three methods pass its result. The names then stand in two adjacent places, the schema and the helper, and the comment above `schema()` can point at the helper instead of at every call.

I considered two smaller alternatives. A macro that expands to the argument list would keep the variadic calls, but it would hide the dependency on local variables named `s` and `a`. A small struct holding the two `QByteArray` values would share the conversion, but every call would still write out the names and the terminator, which is the part that can go wrong. The table removes both kinds of repetition.

The table brings one new duty, because it has to be released. `get` returns from several points and the other two methods return early on an error, so a manual `g_hash_table_unref` would be easy to miss. I wrap the pointer in a `std::unique_ptr` with a small deleter and name that type `Attributes`, which needs `<memory>`. GLib's `g_autoptr` would also work, but it relies on a compiler extension, and a `unique_ptr` can be returned from the helper with its ownership visible in the type.

Lifetime of the strings needs care as well. Today the named variables in `get` keep the bytes alive while libsecret reads them through `constData()`. In the helper, `s` and `a` are destroyed on return, before the lookup runs. This is safe because `secret_attributes_build` copies names and values into the table, and the helper's comment should say so. In `set`, the label and the value are not attributes, so their `QByteArray` objects stay named locals that outlive the store call.

Take service `mail`, account `zoë` and value `pa55`. Under the present lines, `set` passes `mail` and the UTF-8 bytes of `zoë` as the two attributes, and the label is the fixed prefix followed by `zoë`. Under the new lines the table holds `service` mapped to `mail` and `account` mapped to those same bytes, while the label is still the prefix plus `account.toUtf8()`. A `get` for the same pair builds an equal table, so it asks for the same item. The schema itself is untouched, so keys stored earlier still match.

Odd inputs keep their meaning too. An account containing an embedded NUL is cut at that point today, because libsecret receives a C string from `constData()`, and the helper passes the same pointer type, so the cut is the same. An empty service still gives an empty string and not a null pointer. The `error` variable is still handed to every call and checked right afterwards, so a failing store is reported through `fromGError` as before, and `set` still tests `ok` as well.

A test needs a running Secret Service, probably a throwaway one on a private session bus. It should store a value under a non-ASCII account, read it back, store a second value under the same pair and see only the second. After that it should remove the key and get an empty optional, and a further `remove` should still succeed. Two accounts under one service should stay separate, which shows that the account attribute reaches all three operations. An item written with the variadic store call and read through `get` would pin down compatibility with existing keys.

@@ -3,11 +3,13 @@
 
 #include "platform/linux/LibsecretStore.h"
 
+#include <memory>
+
 namespace {
 
-// The two attributes together identify a key. Each call below must pass exactly these names with
-// string values and end its list with nullptr, as libsecret checks them against this schema. It is
-// static because libsecret gets a pointer to it.
+// The two attributes together identify a key. keyAttributes() below must use exactly these names
+// with string values, as libsecret checks them against this schema. It is static because libsecret
+// gets a pointer to it.
 const SecretSchema* schema() {
     static const SecretSchema s = {
         "com.orvane.susso.Key",
@@ -20,6 +22,20 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &s;
+}
+
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that identify one key, for every call that looks up, stores or removes it. The
+// list must end with nullptr. libsecret copies the strings into the table, so the converted bytes
+// only have to live until it is built.
+Attributes keyAttributes(const QString& service, const QString& account) {
+    const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    return Attributes(secret_attributes_build(schema(), "service", s.constData(),
+                                              "account", a.constData(), nullptr));
 }
 
 // Takes over the error and frees it, so callers must not touch it afterwards; the message is
@@ -35,10 +51,8 @@
 
 Result<std::optional<QString>> LibsecretStore::get(const QString& service, const QString& account) {
     GError* error = nullptr;
-    // Named variables keep the bytes alive while libsecret reads them through constData().
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(),
-                                               "account", a.constData(), nullptr);
+    const Attributes attributes = keyAttributes(service, account);
+    gchar* value = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
     if (error) return fromGError(error);
     // No value and no error means that nothing is stored, which is a success with an empty
     // optional.
@@ -55,22 +69,22 @@
 
 Result<void> LibsecretStore::set(const QString& service, const QString& account, const QString& value) {
     GError* error = nullptr;
-    const QByteArray s = service.toUtf8(), a = account.toUtf8(), v = value.toUtf8();
-    const QByteArray label = "Susso: " + a;
+    const Attributes attributes = keyAttributes(service, account);
+    // Named variables keep the bytes alive while libsecret reads them through constData().
+    const QByteArray v = value.toUtf8();
+    const QByteArray label = "Susso: " + account.toUtf8();
     // libsecret replaces an item that has the same attributes, so setting a key again does not add
     // a second one.
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                   v.constData(), nullptr, &error, "service", s.constData(),
-                                                   "account", a.constData(), nullptr);
+    const gboolean ok = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                    label.constData(), v.constData(), nullptr, &error);
     if (error || !ok) return fromGError(error);
     return {};
 }
 
 Result<void> LibsecretStore::remove(const QString& service, const QString& account) {
     GError* error = nullptr;
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account", a.constData(),
-                               nullptr);
+    const Attributes attributes = keyAttributes(service, account);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     // Only an error counts as failure: removing a key that is not there succeeds.
     if (error) return fromGError(error);
     return {};
